The check that recognises text events mixes two jobs in one loop: stepping through the lines of the head, and judging whether a line consists of four numbers. The verdict on a line hangs on flags that are set in one loop and read after it, which makes the rule hard to follow. Make the rule for a single line readable on its own, with detection results unchanged.

In looksLikeTextEvents, the loop over lines finds the end of the current line and then scans its characters in a nested loop. The scan keeps three variables: numbers, inNumber and other. A foreign character sets other and breaks out of the inner loop, and only the condition after that loop combines !other with numbers == 4. So other exists solely to carry a verdict past a break. A reader has to hold the line stepping and the character classes in mind together to see that one foreign character disqualifies the whole line.

I want to move the character scan into a small function, holdsFourNumbers, that takes the text and the bounds of one line. There a foreign character can return false at once, so other disappears and the final answer is just numbers == 4. The outer loop then only finds a line, asks about it and moves on to end + 1. I could instead keep the scan in place and replace the break with a jump to the next line, but the line still has to advance after a rejection, so that would only swap the flag for less obvious control flow. Passing begin and end rather than a substring avoids copying each line and keeps the existing index arithmetic.

Two inputs show that the results agree. For "1000,12,34,1" the present scan counts four runs with other still false, so the line is accepted; the new function reaches the end of the line with numbers at 4 and returns true. For "1000,12,34,1 x" the present scan also counts four, but the x sets other and the line is refused; the new function returns false when it meets the x. In both versions a refused line leads on to the one after it.

The character classes have to move over exactly as they are. Digits, '.', '-', '+', 'e' and 'E' belong to a number, while comma, space, tab, semicolon and '\r' separate numbers. That keeps a line with a Windows ending at four numbers, because its '\r' only ends the last run. An empty line has begin equal to end, so the count stays 0 and the line is refused, as it is today. The check is also deliberately loose: "e,e,e,e" counts as four runs now and still will, and tightening that would change which files are recognised, which is a separate decision.

The new function can stay local to the file, so no declaration changes, and callers of detectFormat get the same formats as before. Tests would therefore go through detectFormat, with a file whose name does not already settle the format. Worth pinning down are a title line "t,x,y,p" followed by "1000,12,34,1", which must be taken as CSV, and a file holding only "1000,12,34,1 x", which must not be. A line with three numbers and one with five would fix the count from both sides, and a '\r' before the newline would cover the separator case.

@@ -38,6 +38,25 @@
 
 bool startsWith(const std::string& data, const char* prefix) { return data.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Whether the line [begin, end) of text is exactly four number-like runs and separators. Any other
+// character refuses the whole line, also after the fourth number.
+bool holdsFourNumbers(const std::string& text, size_t begin, size_t end) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == ',' || c == ' ' || c == '\t' || c == ';' || c == '\r') {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4;
+}
+
 // Text whose first lines hold a line of four numbers (t, x, y, p), whatever the file is called.
 bool looksLikeTextEvents(const std::string& head) {
     // Only the first 4096 bytes are checked, and any NUL or control byte other than newline, CR or
@@ -55,21 +74,7 @@
         size_t end = head.find('\n', line);
         // A last line without a newline, or one running past the checked bytes, is cut at n.
         if (end == std::string::npos || end > n) end = n;
-        int numbers = 0;
-        bool inNumber = false, other = false;
-        for (size_t i = line; i < end; ++i) {
-            const char c = head[i];
-            if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
-                if (!inNumber) ++numbers;
-                inNumber = true;
-            } else if (c == ',' || c == ' ' || c == '\t' || c == ';' || c == '\r') {
-                inNumber = false;
-            } else {
-                other = true;
-                break;
-            }
-        }
-        if (!other && numbers == 4) return true;
+        if (holdsFourNumbers(head, line, end)) return true;
         line = end + 1;
     }
     return false;
